A full-text search fails when another process keeps the database locked for writing, because bringing the index up to date needs the write lock. This happens even if the index already exists and the search could be answered by reading alone. Once an index exists, a search that cannot get the write lock should still return correct results, including documents saved since the index was last updated. Without an index, the busy error stays.

CatchUp runs before a search reads the index. On a connection that may write the file, it returns early only when nothing is stale and the connection already knows that the fulltext table exists, through fulltextReady or fulltextPending. Otherwise it calls store::BeginWrite, unless a transaction is already open, and returns any failure. If another process holds the write lock, BeginWrite probably waits for a while and then gives ERR_STORE_BUSY, and the search ends with that status. That is needlessly strict in two cases. One is a connection that has not yet looked for the table although the index exists and nothing is stale. The other is an existing index with some stale entries.

The code already has an answer for a file that the connection may only read: IndexStaleOnTheSide puts the stale notes' text into an index in the temporary schema, and the search reads it beside the file's index without the stale entries. A locked file is the same situation for the length of one search, so I reuse that path. Retrying BeginWrite would only lengthen the wait, and searching the old index alone would miss recent saves. I still try the write lock first, because a successful catch-up lasts for later searches, whereas the side index is made again for every search.

A busy writer makes one weakness of the side path matter more. The stale ids and the final SELECT are separate reads, so the writer can commit between them. A note marked stale in that gap would be left out of the fulltext part and also be absent from fulltext_fresh. I therefore let CatchUp only decide and set aside, while NotesRunTextSearch opens a store::ReadTransaction and runs IndexStaleOnTheSide inside it. Both steps then see one state of the file. The transaction also covers the ordinary search, where it only wraps a single SELECT.

Take note 8, whose entry still says "alpha" while its saved text is now "beta", and a second process that holds the write lock. Today AnyStale reports true, BeginWrite gives ERR_STORE_BUSY, and the search returns that status for either word. Afterwards aside is set, a search for "beta" finds note 8 through the side index, and a search for "alpha" does not return it. If nothing is stale and the table exists, CatchUp now looks the table up, sets fulltextReady and returns NOERROR without asking for the lock at all.

With no index there is nothing to search beside, so ERR_STORE_BUSY is still returned. A search inside a transaction that is already open does not call BeginWrite, so the new fallback does not apply to it. A test should hold a write transaction on a second connection and check both words, then check the case with nothing stale from a fresh connection, and the case without an index. After the lock is released, another search should bring the file's own entries up to date.

@@ -247,8 +247,9 @@
   return rc == SQLITE_DONE ? NOERROR : store::SqlStatus(rc);
 }
 
-// A connection that may only read the file (one this process cannot write) cannot bring stale entries up to
-// date there. The stale notes' stored text goes into an index of the connection's own instead (in its temporary
+// A connection that may only read the file (one this process cannot write), or that finds it locked by another
+// writer, cannot bring stale entries up to date there. Inside the read transaction of the search, the stale
+// notes' stored text goes into an index of the connection's own instead (in its temporary
 // schema, made again for every search), which the search reads beside the file's index without the stale
 // entries: it finds the same documents as after a catch-up.
 NotesStatus IndexStaleOnTheSide(store::Connection* conn) {
@@ -268,24 +269,31 @@
 
 // Brings the index up to date before it is read: makes it when the database has none, and brings the entry of
 // every note marked stale up to date, all in one write transaction (the caller's when one is open). Every note
-// saved before the call is then found by its stored text. On a connection that may only read an existing index,
-// *aside is set instead and the stale notes are indexed on the side (IndexStaleOnTheSide).
+// saved before the call is then found by its stored text. When the index exists but its stale entries cannot be
+// written (the connection may only read the file, or another writer keeps it locked), *aside is set instead: the
+// caller then has the stale notes indexed on the side (IndexStaleOnTheSide).
 NotesStatus CatchUp(store::Connection* conn, bool* aside) {
   *aside = false;
   bool any = false;
   NotesStatus st = AnyStale(conn, &any);
   if (st != NOERROR) return st;
-  if (!any && (conn->fulltextReady || conn->fulltextPending)) return NOERROR;
-  if (any && sqlite3_db_readonly(conn->db, "main") == 1) {
-    bool exists = conn->fulltextReady;
-    if (!exists && (st = TableExists(conn, "fulltext", &exists)) != NOERROR) return st;
-    if (exists) {
-      *aside = true;
-      return IndexStaleOnTheSide(conn);
-    }
+  bool exists = conn->fulltextReady || conn->fulltextPending;
+  if (!exists) {
+    st = TableExists(conn, "fulltext", &exists);
+    if (st != NOERROR) return st;
+    conn->fulltextReady = exists;
+  }
+  if (!any && exists) return NOERROR;
+  if (exists && sqlite3_db_readonly(conn->db, "main") == 1) {
+    *aside = true;
+    return NOERROR;
   }
   const bool own = sqlite3_get_autocommit(conn->db) != 0;
   st = own ? store::BeginWrite(conn) : NOERROR;
+  if (st == ERR_STORE_BUSY && exists) {
+    *aside = true;
+    return NOERROR;
+  }
   if (st != NOERROR) return st;
   bool made = false;
   st = EnsureTable(conn, &made);
@@ -588,6 +596,12 @@
     bool aside = false;
     st = CatchUp(conn, &aside);
     if (st != NOERROR) return st;
+    // One state of the file from here on: the entries the search leaves out as stale are then exactly those
+    // indexed on the side, also when another writer commits meanwhile.
+    store::ReadTransaction snapshot(conn);
+    st = snapshot.status();
+    if (st == NOERROR && aside) st = IndexStaleOnTheSide(conn);
+    if (st != NOERROR) return st;
     sqlite3_stmt* s = conn->Prepare(
         aside ? "SELECT rowid FROM fulltext WHERE fulltext MATCH ?1 AND rowid NOT IN (SELECT note_id FROM"
                 " fulltext_stale) UNION SELECT rowid FROM temp.fulltext_fresh WHERE fulltext_fresh MATCH ?1"
